`small_corrections` does four jobs in one long body: the short touch of a slow player, the preparation for a running touch, the outside touch and the inside touch. They share mutable locals, so a reader must trace `k`, `cap` and `h` through the whole function to know their values. The cut frames, the motion frames to contact and the game frames to contact are also recomputed by hand in two places and can drift apart. Give each job its own part, and keep those three values consistent. The moves chosen and the values written must stay the same.

`small_corrections` is the last step of the decision for small pad turns, and it is several steps written as one. It opens with a short touch for slow players, goes on to work out pressure, heading and speed cap for a running touch, and then has an outside touch and an inside touch. Each job makes sense alone, but nothing in the structure says where one ends and the next begins.

The real cost lies in the locals. `k` starts as `d.k(6 - d.c / 2)` for the short touch, becomes `d.k(n)` after the pressure test, and may become `d.k(n)` again with another `n` when the opponent is in one of the states 12, 13, 55 or 68. Whoever edits the inside touch has to read everything above it to know which of these values arrives there.

The second weakness is the trio `pr`, `n` and `k`. `pr` is the number of frames cut and also the start frame of the touch, `n` is `8 - pr`, and `k` is `n` converted to game frames. Two places compute this trio by hand, and a comment at the second one warns that `n` and `k` must follow `pr`. A rule that lives in a comment is easily broken by the next change to the cut.

I therefore want step 14 split into four functions with a short driver. `short_touch` handles the slow player, `plan_touch` does the checks and computes what the running touches need, and `outside_touch` and `inside_touch` measure and start the motions. The driver keeps the name `small_corrections`, so its call needs no change. All of them use the convention already in force here: a negative answer goes on, and zero or more is final.

The values passed between the parts go into a small struct, `TouchPlan`, with the heading, the cap, the trio, the contact time for motion frame 12 and the `fast_open` flag. I considered putting them into `Decision`, which every part receives anyway. Yet they mean nothing outside step 14, and `Decision` would then carry fields that hold zero until the last moment. A separate struct keeps their lifetime as short as their use.

The trio gets one writer, `set_cut`, which takes the number of frames and sets `pr`, `n` and `k` together. Both places that choose a cut call it, so the rule from the comment becomes a property of the code. Plain assignments to three fields would also work, but they would carry the old hazard into the new struct.

Take a pressed player whose opponent is in action state 12, and suppose `pressure_frame_cut` answers 2. Today `pr` is first 4 with `n` 4, and then the opponent's state changes them to 2 and 6, with `k` recomputed from 6. With the plan, `set_cut(d, 4)` gives 4 and 4, and `set_cut(d, 2)` gives 2 and 6 and the same `k`. The touches receive identical numbers.

The cap follows the same path. With `carry_top_speed` 6000 and a rescaled skill of 70, and neither command bit 0x800 nor motion 17 or 20 involved, the present code computes 6000 plus 280, which is 6280, and 6792 once the opponent's state adds 512. The new lines apply the same two expressions to `t.cap` in the same order, so 6792 is what both touches start from.

One detail needs care. The heading is worked out between the first cut and the possible second one, so it belongs to the first contact time. If `plan_touch` read `t.k` throughout, this dependence would be hard to notice, and moving the opponent's test upward would silently change the heading. I keep a constant local `k`, taken right after the first cut, and a comment says that a later cut does not affect the heading. The finished heading is stored in the plan just before the cap.

Both touches adjust their inputs as they go. The comment in the inside touch, for instance, says that motion 66 raises the cap by 512. If they wrote into the plan itself, a change made for one motion could leak to whoever reads the plan next. Each touch therefore takes the plan by const reference and unpacks it with a structured binding declared `auto`, which copies every field. The copies keep the old local names, so the measuring code keeps its form and its order of tests.

The outside touch now has to say when it does not apply. Today the code simply runs past the closing brace of the `if (outside)` block into the inside touch. In the new layout `outside_touch` returns -1 at that point, and the driver goes on to `inside_touch`. When `start_raised_ball_turn` takes over, it answers 0 or 1, so its result cannot be mistaken for a request to go on.

The short touch needs the same treatment at its end. A player at speed 500 with a loose ball at speed 3000, whose short touch fails, meets the test for speed below 1024 and gets 0 both before and after. With the ball at 5000 that test lets him through. Today he falls into the check for motions 188 and 189, and with the split `short_touch` returns -1 and `plan_touch` begins with that same check.

Two comments need rewording. The one at the end of the inside touch speaks of the caller's last test, and its direct caller will now be the driver, so it should name `choose_on_ball_action`. The one about the blocking opponent refers to the outside branch, which becomes a function. The running, meeting and touch states that call `choose_on_ball_action` mostly treat its answer as a started move or none, and this answer does not change.

A test should pin down the hand-overs, because that is where a split can go wrong. Useful cases are a slow player whose short touch fails with a quick loose ball, a turn the outside touch passes on to the inside one, and an opponent in state 12 whose presence changes the cut. For each I would compare the motion, start frame, heading and `action_param_d` with what the present code writes. The existing expectations on `pressure_frame_cut`, 0 without pressure and 4 under it, remain valid as they are.

@@ -819,11 +819,30 @@
   else p->sub_state = inside ? 16 : 8;
 }
 
-// Step 14: the small corrections.
-int small_corrections(Decision& d) {
+// What the two running touches of step 14 share. plan_touch fills it in, and each touch then works
+// on a copy of its own.
+struct TouchPlan {
+  std::uint16_t h = 0;   // the heading the touch is measured with
+  std::int32_t cap = 0;  // the highest speed a touch that speeds him up may ask for
+  // The motion frames cut from the start of the touch, the motion frames left from there to the
+  // contact on frame 8, and the same time in game frames. They belong together, so set_cut writes
+  // all three.
+  int pr = 0, n = 8, k = 0;
+  int k12 = 0;             // game frames to a contact on motion frame 12 (motions 63 and 67)
+  bool fast_open = false;  // a fast run with the ball going his way: narrower angle limits
+
+  void set_cut(const Decision& d, int frames) {
+    pr = frames;
+    n = 8 - frames;
+    k = d.k(n);
+  }
+};
+
+// Step 14.1: the short touch of a slow player (motions 743 and 742).
+int short_touch(Decision& d) {
   MatchPlayer* p = d.p;
   const bool open = !(gap(d.D, ball_dir()) <= 32 && ball_speed() > 4096);
-  int k = d.k(6 - d.c / 2);
+  const int k = d.k(6 - d.c / 2);
   // Slow players try a short touch first, met on frame 6: 743 on the foot side or for a ball well
   // to one side, 742 otherwise. Failing it, an almost standing player gives up unless a loose ball
   // is quick; the rest go on to the running touches.
@@ -846,6 +865,13 @@
     }
     if (p->speed < 1024 && (someone_in_possession() || ball_speed() <= 4096)) return 0;
   }
+  return -1;
+}
+
+// Step 14.2: the checks before a running touch, then its contact time, heading and speed cap. On -1
+// the plan is complete; d.ts is measured again from the chosen heading.
+int plan_touch(Decision& d, TouchPlan& t) {
+  MatchPlayer* p = d.p;
   const std::uint16_t now = motion_of(p);
   if (now == 188 || now == 189) return 0;
   if (ball_loose() && ball_speed() > d.lim(5888) && gap(d.D, ball_dir()) <= 16) return 0;
@@ -856,12 +882,12 @@
   // Pressure is a marker within 320 units of the ball's place in st(8) frames, or the opponent,
   // carried on at his present velocity, within 384 of it in st(16). It cuts 4 of the 8 frames to
   // contact.
-  int pr = (marker_dist_sq(p, pred_x(s8), pred_z(s8)) < 102401 ||
-            dist_sq_int(ox, oz, pred_x(s16), pred_z(s16)) < 147457)
-               ? 4
-               : 0;
-  int n = 8 - pr;
-  k = d.k(n);
+  const bool pressed = marker_dist_sq(p, pred_x(s8), pred_z(s8)) < 102401 ||
+                       dist_sq_int(ox, oz, pred_x(s16), pred_z(s16)) < 147457;
+  t.set_cut(d, pressed ? 4 : 0);
+  // The heading is aimed with this contact time, even if the opponent's state changes the cut
+  // further down.
+  const int k = t.k;
   if (!wins_ball_point_against_presser(p, k)) return 0;
   // The heading.
   const auto acceptable = [&](std::uint16_t h) {
@@ -886,19 +912,25 @@
                        (p->speed > 2048 &&
                         static_cast<std::int32_t>(gap(p->facing, p->move_angle)) >= 48 - p->speed / 256)))
     return 0;
+  t.h = h;
   // The cap.
-  std::int32_t cap = p->carry_top_speed + 4 * rescaled(p, 2, 14, 40);
-  if ((p->command_bits & 0x800) || now == 17 || now == 20) cap = 3 * rescaled(p, 2, 21, 40) - 937 + p->top_speed;
+  t.cap = p->carry_top_speed + 4 * rescaled(p, 2, 14, 40);
+  if ((p->command_bits & 0x800) || now == 17 || now == 20) t.cap = 3 * rescaled(p, 2, 21, 40) - 937 + p->top_speed;
   if (is(opp.action_state, {12, 13, 55, 68})) {
-    cap += 512;
-    // With the opponent in one of these states the cut is taken from pressure_frame_cut instead. n
-    // and k must follow it, as pr is also the start frame of the touch.
-    pr = pressure_frame_cut(p);
-    n = 8 - pr;
-    k = d.k(n);
-  }
-  const int k12 = d.k(12);
-  const bool fast_open = p->speed >= d.lim(4352) && d.BG < 64 && !pressure_motion(now);
+    t.cap += 512;
+    // With the opponent in one of these states the cut is taken from pressure_frame_cut instead.
+    t.set_cut(d, pressure_frame_cut(p));
+  }
+  t.k12 = d.k(12);
+  t.fast_open = p->speed >= d.lim(4352) && d.BG < 64 && !pressure_motion(now);
+  return -1;
+}
+
+// Step 14.3: the outside touch (motions 61, 62, 63 and 553). -1 leaves the turn to the inside touch.
+int outside_touch(Decision& d, const TouchPlan& t) {
+  MatchPlayer* p = d.p;
+  // Copies, as the choice of motion below may change the contact time and the cap.
+  auto [h, cap, pr, n, k, k12, fast_open] = t;
   const bool outside = (d.G > 47 || d.ts != d.foot || d.BG > 48 || !is_ball_owner(p)) &&
                        (someone_in_possession() || ball_speed() <= 3072 ||
                         gap(ball_dir(), toward_side(h, 0x3000, d.ts)) > 32);
@@ -937,11 +969,19 @@
     start_touch(d, m, start, h, h2, mirror, mt, cap, false);
     return 1;
   }
+  return -1;
+}
+
+// Step 14.4: the inside touch (motions 65, 66 and 67).
+int inside_touch(Decision& d, const TouchPlan& t) {
+  MatchPlayer* p = d.p;
+  // Copies, as in the outside touch; here the heading may change as well.
+  auto [h, cap, pr, n, k, k12, fast_open] = t;
   if (!ball_within(p, 96, k)) return start_raised_ball_turn(p, d.D, d.ts);
   std::uint16_t m = 65;
   int start = pr;
   Measure mt = by_frames(p, m, h, d.ts, k);
-  // The blocking opponent is tested before the slow touch here, the reverse of the outside branch.
+  // The blocking opponent is tested before the slow touch here, the reverse of the outside touch.
   // The two cannot swap freely, since motion 66 raises the cap by 512 and each case replaces m,
   // start and mt.
   if (opponent_blocks_turn(p, k12, d.G) && mt.v > cap) {
@@ -964,9 +1004,18 @@
     return 1;
   }
   // A ball running across or against his facing ends the search; one running with him goes back to
-  // the caller's last test.
+  // the last test of choose_on_ball_action.
   if (d.BG > 16) return 0;
   return -1;
+}
+
+// Step 14: the small corrections.
+int small_corrections(Decision& d) {
+  if (const int r = short_touch(d); r >= 0) return r;
+  TouchPlan t;
+  if (const int r = plan_touch(d, t); r >= 0) return r;
+  if (const int r = outside_touch(d, t); r >= 0) return r;
+  return inside_touch(d, t);
 }
 
 }  // namespace
